The progress report windows and the debug-level pause leave no trace of what they do. A report kind outside the valid range passed to `Show` or `Close` is silently ignored. A refused or misplaced report, a refresh of a report that isn't open, and a pause whose Abort button does nothing are just as hard to explain afterwards.

Please add diagnostics under the Qt logging category `rovan.ui.reports`. They should cover showing, placing, skipped refreshes, closing, and how each pause ended and how long it lasted. Invalid kinds in `Show` and `Close`, and an unavailable Abort, should warn by default. Everything else stays quiet until enabled. Window behaviour must not change.

These windows do their work during algorithm runs, when nobody is stepping through the code, and several of their decisions leave nothing behind. `Show` returns at once for a kind outside the enum's range, and `Close` does the same. `Show` also refuses when there is no active project window or no project. It then displays `kCommandFailedMessage`, which does not say which of the two was missing. `Refresh` does nothing when `GetReport` returns null. Each outcome is reasonable, but none can be explained afterwards.

The pause is the most opaque part. `Pause` runs a nested `QEventLoop` that ends through Continue, through the `CommandExecuted` signal for `CommandId::kAbort`, or through the dialog's `rejected` signal. All three currently end in the same `quit`, so after `loop.exec()` returns nothing records which one happened. The Abort button is worse, because it only calls `ExecuteCommand`, and the router runs a command's body only when its rule allows it. If Abort is unavailable, the click probably produces no `CommandExecuted` signal. The pause then stays open and the user gets no hint why.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel. The host's `DisplayErrorMessage` would be wrong for this, because it puts messages in front of the user, and these are notes for whoever is diagnosing. The project's output log would also be wrong, since it belongs to the algorithm runs and its contents matter to the user. A category can be switched on with an ordinary logging rule and needs no new setting in the program.

I give the category `QtWarningMsg` as its default threshold. Without that argument, debug output would be enabled by default and every report would write to the console. With it, only warnings come through unless a rule such as `rovan.ui.reports.debug=true` asks for the rest. Warnings are reserved for things that shouldn't happen: an invalid kind passed to `Show` or `Close`, and an Abort click while Abort is unavailable. A refused `Show` stays at debug level because the user already gets a message for it.

Take `Show(kProgressReportCount)`, where the kind has the value 8. Today the range check returns and nothing is recorded. With the new check the call still returns without a window, but first it warns "no report of kind 8 to show". For `Show(kReportAddNode)` with a project but no active project window, the same message box appears as now. With debug output on, a line before it says that the active project window is false and the project is true, which settles which condition failed.

Numbers alone are awkward to read in a log, so a small `ReportName` helper maps a kind to a short name. Its table follows the order of `EProgressReport` and has `kProgressReportCount` entries. The helper checks the range itself because `Refresh` can reach it with an invalid kind: `GetReport` returns null for those, and the debug line then calls the report "unknown". I leave that case at debug level, since `Refresh` already treats a missing report as normal. When debug output is on, a run that keeps refreshing a closed report could repeat that line often, which seems acceptable for something that must be asked for.

Placement deserves more than the final position. `FindPlaceAwayFrom` is documented to cover as little of the protected rectangles as it can when there is no free room, so a report lying over a tour window may be the intended result. I keep the returned corner and the frame size together in a `QRect` and log it with the bounds and the number of protected rectangles. Each protected rectangle it still intersects is then named. For example, a place at (600, 400) of size 200 by 150 and a protected rectangle at (700, 300) of size 300 by 200 overlap, so a debug line names that rectangle. Today the same call returns (600, 400) and says nothing. The function still returns (600, 400), because `topLeft()` of that rectangle is the corner it was built from.

`Show` calls `Close(kind)` before it creates the new window, so reopening a report produces a closing line followed by a showing line. That order is useful, because it shows that an old window was replaced. I log in `Close` only when a window of that kind is actually open; otherwise the first opening of every report would claim to close something. The line comes just before the `delete`, so it says "closing" and not "closed".

In the pause, I route the three endings through one local lambda that stores a cause and then quits the loop. The conditions stay as they are: Continue and rejection end the loop directly, and the command signal ends it only when its id is `kAbort`. The cause starts as a neutral text, because an event loop can also be ended from outside, for example when the application quits, and blaming a button for that would be misleading. The variable is declared before the loop, so it outlives the connections that have `loop` as their context object.

For the Abort button, I check `IsCommandAvailable` before `ExecuteCommand` and warn when it is false, then still make the call. Returning early would put a second copy of the router's decision in this window. Leaving the call in place keeps the router in charge, and the warning only explains why the pause may go on. A line at the start of the pause also records whether Abort is available then, after `UpdateCommandStates` has run.

The duration comes from a `QElapsedTimer` started immediately before `loop.exec()`, so it covers the time spent waiting and not the building of the dialog. The closing line gives the cause and the milliseconds. If the user presses Continue after two seconds, that line reads roughly "pause ended by Continue after 2000 ms", whereas today the function returns without recording either fact.

The application calls `Show` and `Refresh`, and the tests look windows up through `GetReport`; none of those signatures change. A test should pin down that an invalid kind opens nothing and produces its warning, which `QTest::ignoreMessage` can expect. With debug enabled for the category, a second test could check that Continue, Abort and closing the dialog each end the pause and are recorded as the right cause. The elapsed time should not be compared exactly, because it depends on the machine.

@@ -7,9 +7,12 @@
 #include "ui/ProjectWindows.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -17,6 +20,23 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Only warnings show unless a logging rule ("rovan.ui.reports.debug=true") asks for more.
+Q_LOGGING_CATEGORY(lcReports, "rovan.ui.reports", QtWarningMsg)
+
+// The name of a report in the diagnostics, in the order of EProgressReport.
+const char* ReportName(EProgressReport kind) {
+    static constexpr std::array<const char*, kProgressReportCount> kNames = {
+        "tour build",   "add node",       "insert node",    "remove node",
+        "two exchange", "three exchange", "one-tree bound", "exact search"};
+    if (kind < 0 || kind >= kProgressReportCount)
+        return "unknown";
+    return kNames[static_cast<size_t>(kind)];
+}
+
+} // namespace
 
 CReportWindows::CReportWindows(QMainWindow& window, const IProjectWindows& windows,
                                COrvWinApp& host, CCommandRouter& commands)
@@ -30,10 +50,15 @@
 }
 
 void CReportWindows::Show(EProgressReport kind) {
-    if (kind < 0 || kind >= kProgressReportCount)
+    if (kind < 0 || kind >= kProgressReportCount) {
+        qCWarning(lcReports) << "no report of kind" << static_cast<int>(kind) << "to show";
         return;
+    }
     CRovanDoc* project = windows.GetProject();
     if (windows.GetActiveChild() == nullptr || project == nullptr) {
+        qCDebug(lcReports) << ReportName(kind) << "report refused; active project window:"
+                           << (windows.GetActiveChild() != nullptr)
+                           << "project:" << (project != nullptr);
         host.DisplayErrorMessage(kCommandFailedMessage);
         return;
     }
@@ -42,6 +67,8 @@
     report->move(FindReportPlace(report->size()));
     reports[static_cast<size_t>(kind)] = report;
     report->show();
+    qCDebug(lcReports) << ReportName(kind) << "report shown at" << report->pos() << "with"
+                       << report->size();
 }
 
 QPoint CReportWindows::FindReportPlace(const QSize& size) const {
@@ -67,17 +94,30 @@
             keepClear.emplace_back(shown->pos(), shown->size() + frameExtra);
     const QRect area = onScreen(windows.GetMdiArea());
     const QRect bounds = window.screen() != nullptr ? window.screen()->availableGeometry() : area;
-    return FindPlaceAwayFrom(bounds, size + frameExtra, keepClear, area.bottomRight());
+    const QRect place(FindPlaceAwayFrom(bounds, size + frameExtra, keepClear, area.bottomRight()),
+                      size + frameExtra);
+    qCDebug(lcReports) << "report place" << place << "inside" << bounds << "with"
+                       << keepClear.size() << "rectangles to keep clear";
+    for (const QRect& rect : keepClear)
+        if (rect.intersects(place))
+            qCDebug(lcReports) << "no free room: the report covers part of" << rect;
+    return place.topLeft();
 }
 
 void CReportWindows::Refresh(EProgressReport kind) {
     if (CProgressReportWindow* report = GetReport(kind))
         report->Refresh();
+    else
+        qCDebug(lcReports) << ReportName(kind) << "report not refreshed: it is not open";
 }
 
 void CReportWindows::Close(EProgressReport kind) {
-    if (kind < 0 || kind >= kProgressReportCount)
+    if (kind < 0 || kind >= kProgressReportCount) {
+        qCWarning(lcReports) << "no report of kind" << static_cast<int>(kind) << "to close";
         return;
+    }
+    if (GetReport(kind) != nullptr)
+        qCDebug(lcReports) << "closing the" << ReportName(kind) << "report";
     delete reports[static_cast<size_t>(kind)];
     reports[static_cast<size_t>(kind)] = nullptr;
 }
@@ -98,20 +138,35 @@
     go->setDefault(true);
     layout->addWidget(go);
     layout->addWidget(stop);
+    // What ended the pause, for the diagnostics; this text stays when none of the ways below did.
+    const char* endedBy = "something outside the pause";
     QEventLoop loop;
-    QObject::connect(go, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    QObject::connect(stop, &QPushButton::clicked, &pause,
-                     [this] { commands.ExecuteCommand(CommandId::kAbort); });
+    const auto endPause = [&loop, &endedBy](const char* cause) {
+        endedBy = cause;
+        loop.quit();
+    };
+    QObject::connect(go, &QPushButton::clicked, &loop, [endPause] { endPause("Continue"); });
+    QObject::connect(stop, &QPushButton::clicked, &pause, [this] {
+        if (!commands.IsCommandAvailable(CommandId::kAbort))
+            qCWarning(lcReports) << "Abort chosen in the pause while it is not available";
+        commands.ExecuteCommand(CommandId::kAbort);
+    });
     // Abort ends the pause wherever it was chosen: here, on the toolbar or by its shortcut.
-    QObject::connect(&commands, &CCommandRouter::CommandExecuted, &loop, [&loop](int id) {
+    QObject::connect(&commands, &CCommandRouter::CommandExecuted, &loop, [endPause](int id) {
         if (id == CommandId::kAbort)
-            loop.quit();
+            endPause("Abort");
     });
-    QObject::connect(&pause, &QDialog::rejected, &loop, &QEventLoop::quit);
+    QObject::connect(&pause, &QDialog::rejected, &loop,
+                     [endPause] { endPause("closing its window"); });
     pause.move(window.mapToGlobal(QPoint(window.width() / 2, 60)));
     pause.show();
     pause.activateWindow();
     go->setFocus();
     commands.UpdateCommandStates();
+    qCDebug(lcReports) << "pause begins; Abort available:"
+                       << commands.IsCommandAvailable(CommandId::kAbort);
+    QElapsedTimer waited;
+    waited.start();
     loop.exec();
+    qCDebug(lcReports) << "pause ended by" << endedBy << "after" << waited.elapsed() << "ms";
 }
